Make the read of the whole key-function table tolerate an occasional stray answer. Today, if the reply to one record request is not a key-function entry, `getAllKF()` gives up at once with `WK_ERROR_VERIFY`, although asking again would probably succeed. It should ask for that record again after a short wait, a limited number of times per record and per table, and report in the log when a completed read needed this. Timeouts, write errors and other failures should still end the read immediately, and a single `getKFItem()` call should still report a bad answer directly.

`getAllKF()` holds `m_exchangeLock`, walks the indexes from 0 up to `m_nKFTotalNum`, and calls `getKFItem()` once for each. The first status other than `WK_SUCCESS` ends the loop with the warning "get KF item=%d failed". The loop treats every failure alike, whether the link is dead or one answer was merely the wrong one.

Those two cases differ. `getKFItem()` checks that the answer starts with `CMD_KEYFUNC` and `SUB_GET_KF_ITEM` and has the length of a `kf_t`. An answer that fails this check shows that something did reply, just not with the record requested. The likely cause is a late reply to an earlier command that had already timed out. The keyboard is probably healthy, and a second request has a good chance. The configuration load in `device.cpp` runs `getAllKF()` as one of its steps, so one such answer can probably spoil the whole load.

I want the repeat in `getAllKF()` and not in `getKFItem()`. The core tests expect `WK_ERROR_VERIFY` directly from a single `getKFItem()` call, and the profile code calls it on its own and checks the status itself. Hiding repeats inside it would change what those callers get and how long the call may take. The table read is a multi-exchange transfer with its own lock, so it is the natural owner of a repeat policy. `getKFItem()` needs no new behaviour; its comment only has to say that `getAllKF()` relies on this status.

Only `WK_ERROR_VERIFY` should lead to another request. A timeout has already used up `kGetWaitMs`, and repeating it would make a silent keyboard much slower to report. A write error or the keyboard's own error code does not suggest a misplaced answer either. All of these keep ending the read at the record where they occur. If `exchange()` itself can return `WK_ERROR_VERIFY`, that result is repeated too, which is harmless because the request only reads.

An immediate repeat would be risky. Suppose a stray answer is taken for record 3 while the real answer to record 3 is still on its way. If I ask again at once, the real answer may satisfy the second request, and the answer to the second request may then be taken for record 4. It would pass the check in `getKFItem()`, because command, sub-command and length are all right, and the table would silently hold record 3 twice. A pause before asking again lets the outstanding answer arrive while no command is waiting. I choose 50 ms and use `pauseMs()`, which the class already declares and which is cut short when the exchanges are aborted. This makes the shift unlikely but does not exclude it for an answer that is later still.

Comparing the record's `id()` with the index looks like a stronger check, but I leave it out. `id()` keeps only six bits, so any index from 64 upwards could never match, while the table count is a full byte. I also do not know that unused records carry their own index. A check on that basis could reject tables that load properly today.

The repeats need two limits. Three requests per record stop a record that never answers properly from holding the loop. That alone is not enough: a table of 170 records with two repeats each could spend 17 seconds in pauses. A limit of eight repeats for the whole table keeps the added pauses to at most 400 ms. Once either limit is reached, the next bad answer ends the read with `WK_ERROR_VERIFY` and the existing warning, as a single bad answer does now.

Take a table of five records where the first answer for index 3 begins with 0x60 0x01 and the next one is correct. Under the present loop, records 0 to 2 are new, `getAllKF()` returns `WK_ERROR_VERIFY`, and record 4 is never requested. With the repeat, the first answer leaves record 3 untouched, the loop pauses for 50 ms, the second request fills it, and record 4 follows. The result is `WK_SUCCESS`. If index 3 gets three bad answers instead, the result is `WK_ERROR_VERIFY` after two pauses, and records 0 to 2 keep their new values.

An abort during the pause must not start another request. `pauseMs()` returns false in that case, and I return the status of the last attempt, so the caller still sees a failure. The lock stays held during the pause, which keeps other commands from slipping into the middle of the transfer. They wait a little longer only when a repeat actually happens.

A test should feed one wrong answer in the middle of the table and expect success with every record in its own place. A second should make one index wrong permanently and count exactly three requests for it. A third should drop an answer and expect one request and a timeout. It is also worth spreading more than eight bad answers over several records to pin down the table limit. A completed read that needed repeats logs their number once with `qInfo`, so that the warnings from `getKFItem()` before it are not mistaken for a failed load.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 using namespace wk;
+
+namespace {
+
+// How often getAllKF asks for one record, the first request included, while the answers are not
+// entries.
+constexpr int kKFReadAttempts = 3;
+// Repeated requests allowed for one whole table, so that a link full of stray answers fails soon
+// instead of pausing at every record.
+constexpr int kKFMaxRereads = 8;
+// Pause before a repeated request. An answer still on its way arrives while no command waits, and
+// is not taken for the answer to the repeated request or to the next record.
+constexpr int kKFRereadPauseMs = 50;
+
+} // namespace
 
 kf_t *Device::kfRecord(int index)
 {
@@ -49,7 +63,8 @@
     if (e != WK_SUCCESS)
         return e;
     // The answer must name this command and sub-command and carry exactly one kf_t. Anything else
-    // leaves entry untouched.
+    // leaves entry untouched and gives WK_ERROR_VERIFY. This function never asks again by itself;
+    // getAllKF does so when it sees that status.
     if (a[0] != CMD_KEYFUNC || a[1] != SUB_GET_KF_ITEM || a[2] != sizeof(kf_t)) {
         qWarning("getKFItem %d: answer %02x/%02x length %d is not an entry", index, a[0], a[1],
                  a[2]);
@@ -86,13 +101,34 @@
 uint32_t Device::getAllKF()
 {
     QMutexLocker transfer(&m_exchangeLock);
-    // The loop stops at the first failed record. Records already read keep their new values.
+    int rereads = 0; // repeated requests so far, over the whole table
+    // Reads record i and asks again, within both limits, when the answer was not an entry. Every
+    // other failure is final: a timeout has already waited its full time, and a write error or
+    // the keyboard's own error code does not come from a stray answer.
+    const auto readRecord = [this, &rereads](int i) -> uint32_t {
+        for (int attempt = 1;; ++attempt) {
+            const uint32_t e = getKFItem(static_cast<unsigned char>(i), &m_pKFs[i]);
+            if (e != WK_ERROR_VERIFY)
+                return e;
+            if (attempt >= kKFReadAttempts || rereads >= kKFMaxRereads)
+                return e;
+            // False means that the exchanges were aborted: no further request then.
+            if (!pauseMs(kKFRereadPauseMs))
+                return e;
+            ++rereads;
+        }
+    };
+    // The loop stops at the first record that readRecord gives up on. Records already read keep
+    // their new values.
     for (int i = 0; i < m_nKFTotalNum; ++i) {
-        const uint32_t e = getKFItem(static_cast<unsigned char>(i), &m_pKFs[i]);
+        const uint32_t e = readRecord(i);
         if (e != WK_SUCCESS) {
             qWarning("get KF item=%d failed", i);
             return e;
         }
     }
+    // getKFItem has warned about each bad answer; say that the table is complete all the same.
+    if (rereads > 0)
+        qInfo("get all KF: complete after %d repeated requests", rereads);
     return WK_SUCCESS;
 }
